The length-limit tests for vel_getvalue and vel_evalexpr use inputs made of one repeated character. They therefore cannot tell whether an over-long item, expression or character value keeps its beginning or its end, and the long vel_evalexpr text pins only its length. The tests that cut also try just one over-long length each. Please make these tests show that the first 32, 80 and 64 characters survive, that lengths just below, at and just above each of those limits behave correctly, and that the 255-character text arrives in order. The commands themselves must not change.

The three tests that cut something all rely on a run of one character. AFullCharacterValueIsExactly32Characters stores 40 times 'z' and asks only for the string length of the answer. The item test stores a key of 80 times 'i' and queries 90 of them, and the expression test does the same with 64 and 70 times '1'. Such data pins how many characters are left, but it says nothing about which ones.

The item test shows the problem most clearly. If the command keeps the first 80 of the 90 characters, the lookup key is 80 times 'i' and the answer is 7. If it kept the last 80 instead, the key would again be 80 times 'i' and the answer would still be 7. The same holds for the 70 digits and, with the length check, for the 40 'z'. The comment in the first test says that the command passes on the first 32 characters, yet its check would accept any 32 of them.

The second gap is the boundary. Each of these three tests tries a single length that is well past the limit: 40 against 32, 90 against 80 and 70 against 64. A cut that wrongly shortens an input of exactly the permitted length would pass the item and expression tests, because neither queries that length. For the character value, the comment refers to a 32-character text in the table, but 31 and 33 are not tried in this test.

I want test data whose characters depend on their position, so I add a small function, patternText, next to ValueCase. It repeats the 26 lower-case letters and the ten digits and cuts the result to the requested length. A shorter text from it is always the beginning of a longer one, which makes the expected value of a cut easy to write: it is patternText of the limit. The sequence repeats after 36 characters, and the overshoots used here are at most ten, so the first and the last characters of an over-long text always differ.

A simpler choice would be to keep the runs and append a few different characters, for example 80 times 'i' followed by ten times 'j'. That would distinguish the two ends, but every test would need its own construction, and a shift inside the run would still go unseen. Letters and digits also need no quoting, so the text can go straight into a script and can be compared with errorCode without list braces.

For the character value I loop over 31, 32, 33 and 40 offered characters. With 40, the answer has to be "abcdefghijklmnopqrstuvwxyz012345"; the last 32 characters would begin with 'i' and fail the comparison. The header of the host interface describes the buffer as 32 blanks and a NUL, and the recording backend copies a text without a NUL when it fills the buffer. The lengths 31 and 32 therefore lie on either side of the case where no terminator is written. I keep the string length query as well, so the present check remains and now runs for each length.

For items I store two keys, of 79 and 80 characters, with the answers 6 and 7. The 79-character item must give 6, and the items of 80, 81 and 90 characters must give 7. The different answers matter: if the command cut one character too early, the 80-character item would find the shorter key and return 6, which points directly at the mistake. The 81- and 90-character items are not stored, and an unknown item fails, so they can succeed only after the cut. Keeping the last 80 of 90 would give a key that begins with 'k', which is not stored either.

The expression test gets the same form with 63 and 64 characters, the answers 4 and 5, and queries of 63, 64, 65 and 70. The recording backend answers plain numbers without a table entry, so a key made only of digits is not the best choice there. The pattern begins with letters, so an answer of 5 can come only from the stored 64-character expression.

In the vel_evalexpr text test I only replace the 255 times 's' with patternText(255). The result and the errorCode are already compared with the whole text, so the loss of a character is caught today, but a text whose parts were swapped would look the same. I do not add a text above 255 characters, because how the backend and the command divide that cut would still have to be checked.

Since only test data and expectations change, the commands behave as before. I expect the new cases to pass, because they follow from the limits that the tests already state. Each check inside a loop prints its length on failure, since otherwise a message would not say which side of the limit broke.

@@ -19,6 +19,19 @@
     const char *result;
     const char *errorCode;
 };
+
+// patternText --
+//   A text of the given length that repeats only after 36 characters, so that a test can tell its
+//   first characters from its last ones. A shorter text is always the beginning of a longer one.
+//   Letters and digits need no quoting in a script or in errorCode.
+std::string patternText(int length)
+{
+    const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    while (static_cast<int>(text.size()) < length) text += symbols;
+    text.resize(length);
+    return text;
+}
 
 TEST_F(ValueQueryTest, GetValueAnswersNumbersTextsAndVerdicts)
 {
@@ -63,11 +76,16 @@
 
 TEST_F(ValueQueryTest, AFullCharacterValueIsExactly32Characters)
 {
-    // The host offers 40 characters and the command passes on the first 32. A text of exactly 32,
-    // as in the table above, loses nothing.
-    host.values["PARM,T,VALUE"] = {0, 2, 0, std::string(40, 'z')};
-    EXPECT_EQ(eval("string length [vel_getvalue PARM,T,VALUE]"), TCL_OK);
-    EXPECT_EQ(result(), "32");
+    // Of a text longer than 32 characters the command passes on the first 32. A text of 31 or of
+    // exactly 32 loses nothing.
+    for (int offered : {31, 32, 33, 40}) {
+        const std::string expected = patternText(offered < 32 ? offered : 32);
+        host.values["PARM,T,VALUE"] = {0, 2, 0, patternText(offered)};
+        EXPECT_EQ(eval("vel_getvalue PARM,T,VALUE"), TCL_OK) << offered;
+        EXPECT_EQ(result(), expected) << offered;
+        EXPECT_EQ(eval("string length [vel_getvalue PARM,T,VALUE]"), TCL_OK) << offered;
+        EXPECT_EQ(result(), std::to_string(expected.size())) << offered;
+    }
 }
 
 TEST_F(ValueQueryTest, GetValueTurnsTheGuiSettingOffAroundTheQuery)
@@ -96,17 +114,22 @@
 
 TEST_F(ValueQueryTest, GetValueCutsTheItemTo80Characters)
 {
-    // An unknown item fails, as the test above shows, so success here proves that the 90
-    // characters were cut to these 80.
-    host.values[std::string(80, 'i')] = {0, 1, 7, ""};
-    EXPECT_EQ(eval("vel_getvalue [string repeat i 90]"), TCL_OK);
-    EXPECT_EQ(result(), "7");
+    // The answer tells which of the two stored items reached the host. An unknown item fails, as
+    // the test above shows, so success with 81 and 90 characters proves that they were cut to
+    // their first 80.
+    host.values[patternText(79)] = {0, 1, 6, ""};
+    host.values[patternText(80)] = {0, 1, 7, ""};
+    for (int length : {79, 80, 81, 90}) {
+        EXPECT_EQ(eval("vel_getvalue " + patternText(length)), TCL_OK) << length;
+        EXPECT_EQ(result(), length < 80 ? "6" : "7") << length;
+    }
 }
 
 TEST_F(ValueQueryTest, EvalExprAnswersLongTextsWithoutTheGuard)
 {
     // This text is far beyond the 32 characters vel_getvalue allows and must arrive whole.
-    const std::string text(255, 's');
+    // The varied characters show that their order is kept too.
+    const std::string text = patternText(255);
     host.expressions["STRCAT(a,b)"] = {0, 2, 0, text};
     host.expressions["1+2"] = {1, 1, 3, ""};
     host.expressions["bad"] = {3, 1, 0, ""};
@@ -127,11 +150,14 @@
 
 TEST_F(ValueQueryTest, EvalExprCutsTheExpressionTo64Characters)
 {
-    // The limit for expressions is 64 characters, shorter than the 80 for items. The stored key
-    // has that length, so the 70 digits match it only after the cut.
-    host.expressions[std::string(64, '1')] = {0, 1, 5, ""};
-    EXPECT_EQ(eval("vel_evalexpr [string repeat 1 70]"), TCL_OK);
-    EXPECT_EQ(result(), "5");
+    // The limit for expressions is 64 characters, shorter than the 80 for items. The longer stored
+    // key has that length, so 65 and 70 characters match it only after the cut to their first 64.
+    host.expressions[patternText(63)] = {0, 1, 4, ""};
+    host.expressions[patternText(64)] = {0, 1, 5, ""};
+    for (int length : {63, 64, 65, 70}) {
+        EXPECT_EQ(eval("vel_evalexpr " + patternText(length)), TCL_OK) << length;
+        EXPECT_EQ(result(), length < 64 ? "4" : "5") << length;
+    }
 }
 
 } // namespace
